The tests never save a character's run state into a record that already holds another run, although the program supports this so that a record can be kept between saves. Add coverage showing that such a save leaves nothing of the earlier run behind, because leftovers would corrupt the player's saved progress.

The round-trip test ends by checking the saved state in `again`: the serialised text must contain `"skillUpgradeLevels":{"B":2}` and `again.hp` must be 1. `SaveCharacterRunData` returns that record by value, so these checks do not exercise a destination that already holds data. `Character` also declares `SaveCharacterRunDataInto`, which takes a record kept between saves and reuses the room in its tables. The risk there is different: an entry or number from the earlier save can survive.

I want a test of its own for this rather than more checks at the end of the round trip. The fixture already provides a fresh character after its first frame, so no load and no further frames are needed. The record is filled by hand with values that stand for another run: 900 experience, 77 hit points, 33 mana, 9 skill upgrades, a `SoulFire` grade of 5 and a level of 6 for slot `C`. The two table entries matter most, because a save that only writes the keys it knows would overwrite the plain numbers and still leave those entries behind.

The main check compares the JSON text of the reused record with that of a plain `SaveCharacterRunData` of the same character. This covers every serialised field without repeating the layout, and it avoids looking up missing keys in the tables, whose behaviour for an absent key I would have to check. Equality alone would also hold if both saves were wrong in the same way, so I pin the hit points separately: 77 in the used record must become 100, the maximum that the fixture gives a fresh character.

As an example, if the level for slot `C` survived, the reused record would still serialise `"C":6` while the plain save would not, and the comparison would fail. With the present checks, that mistake goes unnoticed, since they only look at `again`. The description at the top of the file should mention the new scenario too. Production code and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * template, initialises the character and steps one frame, so a test begins after the character's
  * first frame. Time moves on only through StepFrames, which lets the tests say on which frame a
  * restored value must appear. Game events arrive through a static event and are collected by name
- * in a list.
+ * in a list. One test saves into a record that already holds the state of another run.
  */
 #include "player/character.h"
 
@@ -119,5 +119,22 @@
     EXPECT_EQ(again.hp, 1);
 }
 
+TEST_F(CharacterTest, ASaveIntoAUsedRecordKeepsNothingOfTheEarlierRun) {
+    // What another run left in the record: other numbers, and table entries that this fresh
+    // character does not have.
+    CharacterRunData kept;
+    kept.characterExp = 900;
+    kept.hp = 77;
+    kept.mp = 33;
+    kept.availableSkillUpgrades = 9;
+    kept.passiveGrades["SoulFire"] = 5;
+    kept.skillUpgradeLevels[SkillAction::C] = 6;
+    character->SaveCharacterRunDataInto(kept);
+    EXPECT_EQ(kept.hp, 100);
+    // The text holds the whole record, so an entry left behind in a table shows up here.
+    const CharacterRunData fresh = character->SaveCharacterRunData();
+    EXPECT_EQ(Engine::ToJsonText(kept), Engine::ToJsonText(fresh));
+}
+
 }  // namespace
 }  // namespace Duskreach::Player
